The Outlook sheet tests let an independent reader look at the title row, but not at the values beneath it. A contact's company could therefore sit under the department title and still pass, provided our own import makes the same mistake. The hand-made sheets do not cover this either, because they fill just a few columns. Please have the tests check, with English, German and Japanese titles, that the name, work and address values of an exported contact stand in the right columns. They should also check that a hand-made sheet with values in those columns, plus the other fax and the second e-mail, imports into the right fields.

The sheet layout is a contract about columns: a value means something to another program only because it stands under a particular title. The tests use xlrd as a reader independent of our writer, but the script kTitleRow prints row_values(0), which is the title row alone. The comment on the test that uses it says what that catches: a missing, extra, misplaced or misspelt title. It says nothing about the row below, so the values of an exported contact have no independent witness.

A round trip through our own import cannot replace that witness. Export and import probably work from the same column table, or at least from two tables written with the same idea in mind. If both treat column 6 as the department and column 7 as the company, each value comes back to the field it left. The contact looks intact to us, while a spreadsheet user sees a department under the company title.

Here is that mistake with concrete values. The contact from fullContact has the company "Acme, Inc." and the department "R&D". With the two columns swapped on both sides, the title row is still correct and the imported contact still equals the exported one. When xlrd prints cells 6 and 7 of the contact's row, it gives "R&D" and then "Acme, Inc.", where the test expects the opposite order, so both comparisons fail and name their columns.

So I add a second small script, kCellValues, next to the first. It takes the workbook path and a list of column numbers, and prints those cells of row 1, one value a line. Passing the columns as arguments keeps the expectation in C++, where the rest of the test lives. The helper python already accepts a vector of arguments, and lines already splits the output, so nothing else is needed to run it.

I considered printing the whole contact row and comparing it with a full list. That would be stricter, but it would force the test to state how the groups are joined in one cell and how a street of two lines is stored. The script prints one value a line, so a value with a line break would also upset the count. I therefore choose cells that hold a single line and whose content follows directly from the seeded contact.

The chosen cells are one table, kContactCells. Columns 1 to 8 hold the name and work fields, from "Dr." to "Engineer". Columns 9, 12 and 15 hold the street, city and country of the work address, and column 19 holds the city of the home address. The home city matters because it differs from the work city: "Springfield" and "Berlin" in each other's place would show that the two address blocks are mixed up.

The same table serves the opposite direction. A shared mistake in the import is just as invisible to a round trip, so a sheet built by the test should put a text into a known column and look at the field that receives it. Because the values in columns 1 to 8 are those of fullContact, expectNamesAndWork can check the names and work fields as it stands. Using one table for both directions also means that the two tests cannot drift apart on what a column means.

For the import I add two more cells. Column 39 is the other fax, and a number there should arrive as a phone with the label "Other". Column 46 is the second e-mail address, and it should arrive even though the first e-mail column is empty. I check only the value of that address, since its label is a separate rule that this test does not need to settle.

The addresses need a little care, because the order in the record is not the order in the sheet. The existing comment in the dates test says that a contact with two addresses gives Home first and then Work, although the work columns come first. The new import test expects that order, with "Springfield" in the first address. The second has to carry "Unter den Linden 5", "Berlin" and the country code "de", which the import derives from the name "Germany".

Both tests run over "en", "de" and "ja". In the export the settings language selects the titles, so the test sets it for each pass. In the import I leave the setting at "en" and write the title row from outlookPropertiesForLanguage. This matches the note above the xlwt test that the titles themselves must select the language. A column moved in only one language's table then shows up under that language's SCOPED_TRACE.

Building such a row is something that DatesAndCountries already does with a local lambda. It makes a vector as wide as the titles and fills in pairs of column and text. Copying it into another test would be the easy way, but then two versions would need the same care. I move it into the fixture as rowOf, which takes the title row for its width, and the dates test calls it with the same cells as before.

The lambda also has a weak spot, which its comment admits: the index is not checked. With r sized to titles.size(), a cell given at exactly that column writes one element past the end, and what follows is undefined. In rowOf the access goes through at, so the same input throws std::out_of_range. GoogleTest normally reports an uncaught exception as a failure of that test. For the columns that the dates test uses, the result is the same row.

The export test compares the number of printed lines before it compares the values. If a value unexpectedly held a line break, the later values would shift, and the failures would point at the wrong columns. Stopping at the count makes that case clear. After that, each failure prints its column number, which is enough to find the title concerned. If xlrd is not installed, REQUIRE_PYTHON_MODULES handles it as in the title test.

I leave dates and ordinary phone numbers out of the xlrd comparison on purpose. Their cell text depends on the date pattern and on how the export treats phone values, which I would have to check before stating it as a fact. The new tests change no engine behaviour and should pass with the program as it is. If one of them fails, the likely causes are a wrong column or a false assumption about the layout in the table, and both are worth knowing.

@@ -16,6 +16,19 @@
 
 using namespace interchange;
 using Engine = ContactsUtilObject;
+
+// Texts of one row, each with its zero-based column.
+using Cells = std::vector<std::pair<int, std::string>>;
+
+// Where the sheet keeps single-line fields of fullContact("Anna", "Berg"), whatever the title
+// language. 1 to 8 are the name and work fields; 9, 12 and 15 are the street, city and country of
+// the work address, and 19 is the city of the home address.
+const Cells kContactCells = {{1, "Dr."},         {2, "Anna"},
+                             {3, "Q"},           {4, "Berg"},
+                             {5, "Jr."},         {6, "Acme, Inc."},
+                             {7, "R&D"},         {8, "Engineer"},
+                             {9, "Unter den Linden 5"}, {12, "Berlin"},
+                             {15, "Germany"},    {19, "Springfield"}};
 
 // Pins the title language to English, so a test that says nothing about language has known titles
 // whatever the settings file holds.
@@ -59,6 +72,14 @@
         EXPECT_EQ(xls_write_close(), 0);
         return path;
     }
+    // A row as wide as the title row, filled from a few cells; the others stay empty. A column
+    // beyond the titles throws, which fails the test.
+    static std::vector<std::string> rowOf(const std::vector<std::string>& titles,
+                                          const Cells& cells) {
+        std::vector<std::string> r(titles.size());
+        for (const auto& [column, value] : cells) r.at(static_cast<size_t>(column)) = value;
+        return r;
+    }
     std::shared_ptr<ParamsObject> params_;
 };
 
@@ -67,6 +88,15 @@
 import sys, xlrd
 for v in xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).row_values(0):
     print(v)
+)";
+
+// Cells of the row under the titles as python3-xlrd reads them, one a line. The zero-based columns
+// follow the path as arguments.
+const char* kCellValues = R"(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+for column in sys.argv[2:]:
+    print(sheet.cell_value(1, int(column)))
 )";
 
 // Has xlrd, a reader independent of our writer, print the title row. Comparing the whole list
@@ -172,6 +202,30 @@
     }
 }
 
+// A value under the wrong title survives a round trip when export and import share the mistake, so
+// xlrd reads the exported values by their columns.
+TEST_F(OutlookSheetLayoutTest, ExportedValuesStandInTheirColumns) {
+    REQUIRE_PYTHON_MODULES("xlrd");
+    seedContact(fullContact("Anna", "Berg"));
+    for (const char* language : {"en", "de", "ja"}) {
+        SCOPED_TRACE(language);
+        params_->setAParam("Excel_Language", language);
+        Engine engine;
+        const std::string path = work_ + "/out.xls";
+        ASSERT_EQ(exportAll(engine, kOutlookSheetExport, path), 0);
+        std::vector<std::string> args = {path};
+        for (const auto& cell : kContactCells) args.push_back(std::to_string(cell.first));
+        std::string out;
+        ASSERT_EQ(python(work_, kCellValues, args, &out), 0) << out;
+        const std::vector<std::string> values = lines(out);
+        // A line break inside a value would shift all values after it.
+        ASSERT_EQ(values.size(), kContactCells.size()) << out;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], kContactCells[i].second) << "column " << kContactCells[i].first;
+        }
+    }
+}
+
 // The settings language stays "en" from SetUp while the sheets are German and Japanese, so the
 // titles themselves must select the language.
 TEST_F(OutlookSheetLayoutTest, WorkbooksWrittenByXlwtImport) {
@@ -207,6 +261,37 @@
     EXPECT_EQ(ja.records[0].company, "山田商事");
     ASSERT_EQ(ja.records[0].phoneNumbers.size(), 1u);
     EXPECT_EQ(ja.records[0].phoneNumbers[0].label, "Mobile");
+}
+
+// The other direction: texts put into known columns by hand must reach the right fields. The
+// settings language stays "en" for all three title rows.
+TEST_F(OutlookSheetLayoutTest, HandMadeCellsReachTheirFields) {
+    Cells cells = kContactCells;
+    cells.push_back({39, "o2"});              // the other fax
+    cells.push_back({46, "anna@home.test"});  // the second e-mail, without a first one
+    for (const char* language : {"en", "de", "ja"}) {
+        SCOPED_TRACE(language);
+        Engine engine;
+        const std::vector<std::string> titles = engine.outlookPropertiesForLanguage[language];
+        Imported in = importAll(engine, kOutlookSheetImport,
+                                sheet("in.xls", {titles, rowOf(titles, cells)}));
+        ASSERT_EQ(in.begin, 0) << in.error.errorMessage;
+        ASSERT_EQ(in.records.size(), 1u);
+        const ContactsObject& a = in.records[0];
+        expectNamesAndWork(a);
+        ASSERT_EQ(a.addresses.size(), 2u);  // Home, then Work
+        EXPECT_EQ(a.addresses[0].label, "Home");
+        EXPECT_EQ(a.addresses[0].part("City"), "Springfield");
+        EXPECT_EQ(a.addresses[1].label, "Work");
+        EXPECT_EQ(a.addresses[1].part("Street"), "Unter den Linden 5");
+        EXPECT_EQ(a.addresses[1].part("City"), "Berlin");
+        EXPECT_EQ(a.addresses[1].part("CountryCode"), "de");
+        ASSERT_EQ(a.phoneNumbers.size(), 1u);
+        EXPECT_EQ(a.phoneNumbers[0].label, "Other");
+        EXPECT_EQ(a.phoneNumbers[0].value, "o2");
+        ASSERT_EQ(a.emailAddresses.size(), 1u);
+        EXPECT_EQ(a.emailAddresses[0].value, "anna@home.test");
+    }
 }
 
 TEST_F(OutlookSheetLayoutTest, TitleRules) {
@@ -287,20 +372,14 @@
 TEST_F(OutlookSheetLayoutTest, DatesAndCountries) {
     Engine base;
     std::vector<std::string> titles = base.outlookProperties;
-    // Builds a full-width row from a few cells, given as zero-based column and text. The column
-    // must be below titles.size(), as the index is not checked.
-    auto row = [&](std::initializer_list<std::pair<int, std::string>> cells) {
-        std::vector<std::string> r(titles.size());
-        for (const auto& [column, value] : cells) r[static_cast<size_t>(column)] = value;
-        return r;
-    };
     params_->setAParam("Export_Date_Format", "dd.MM.yyyy");
     // Column 2 is the first name, 44 the birthday and 43 another date. 15, 22 and 29 are the
     // countries of three different addresses, and 26 is the city that belongs with 29.
     const std::string path = sheet(
-        "dates.xls", {titles, row({{2, "A"}, {44, "15.03.1980"}, {15, "none"}, {22, "Atlantis"}}),
-                      row({{2, "B"}, {44, "1980-03-16"}, {29, "France"}, {26, "Paris"}}),
-                      row({{2, "C"}, {44, "someday"}, {43, "01.02.2003"}})});
+        "dates.xls",
+        {titles, rowOf(titles, {{2, "A"}, {44, "15.03.1980"}, {15, "none"}, {22, "Atlantis"}}),
+         rowOf(titles, {{2, "B"}, {44, "1980-03-16"}, {29, "France"}, {26, "Paris"}}),
+         rowOf(titles, {{2, "C"}, {44, "someday"}, {43, "01.02.2003"}})});
     Imported in = importAll(base, kOutlookSheetImport, path);
     ASSERT_EQ(in.begin, 0) << in.error.errorMessage;
     ASSERT_EQ(in.records.size(), 3u);
